The test that checks the running program for a listening TCP socket takes a sample of the process in three places: while it waits for the main thread's message, while the program talks to the service, and once at the end. Each place repeats the sampling by hand, and the last one does so in a shorter form. Someone who changes what a sample takes in can easily miss one of them and weaken the check unnoticed. Please have the sampling stated once and used throughout this test, with the same conditions, time bounds, sampling order and failure messages as today.

The test programHoldsNoListeningSocket starts the program and then samples it repeatedly. A sample has two halves: it appends whatever app.readAll() returns to output, and it appends listeningPorts(pid) to seen. At the end, seen must be empty. The test can only prove that no listener was there at the moments it sampled, so its strength rests on sampling at every step of both waits and once more afterwards.

Today that sampling is written out by hand. The lambda of the first qWaitFor has both halves, the lambda of the second has the same two lines, and the statement after the second wait has only the half that looks at ports. The duplication is short, but it sits in the part of the test that matters most. If I forgot the seen line in one lambda, the test would still compile and still pass, and it would simply stop observing that phase. Nothing would point at the omission.

The cause is that output, seen and pid are three loose locals that only mean something together, and each wait has to know how to update them. I want one small object to own them. ListenerWatch holds the process, the pid, the gathered output and the gathered ports, and its look() takes one sample. The two waits and the final sample then all go through the same function.

A local lambda called sample, capturing the three variables, would be the smaller step. It removes the repeated lines, but each wait would still have to call it before its own condition, so the same omission remains possible. That is why I also want lookUntil(), which wraps QTest::qWaitFor and calls look() before it asks the condition. A wait written that way cannot skip the sample, and the call site states only what it waits for and for how long.

The order inside the wait has to stay as it is. Both present lambdas read the output and the ports first and evaluate the condition last. For the first wait this is essential, because the condition looks for "Main/GUI Thread is Running" in the text that has just been read. For the second it means that the ports are sampled before sendControl asks the service anything. lookUntil() keeps this order for both, and the bounds of 30000 and 3000 are still passed through TestSupport::bound.

The pid needs some care. It is now read once, after waitForStarted has succeeded, and reused from then on. If look() called processId() each time, a program that had ended would give 0, and the sampling would turn to a different process number. So the constructor stores the pid, and the object is created exactly where the pid is read now, after the start has been verified. An early exit is still caught by the comparison of app.state() with QProcess::Running, which I leave alone.

Take a program that opens port 5000 during startup and keeps it open. Under the present lines each sample appends 5000, so seen becomes 5000, 5000 and so on. The last check then fails with "listening on port 5000", because seen.value(0) is the first port recorded. Under the new lines ports() holds the same values in the same order, and ports().value(0) gives the same text. For a program that opens nothing, both lists stay empty and the check passes.

A second example is output that arrives in two pieces, "Main/GUI Thr" and then "ead is Running". Today the first step finds no match, the second step appends the rest, and contains() becomes true on the joined text. ListenerWatch appends to m_output in the same way, so the wait ends at the same step. If the message never comes, QVERIFY2 still prints everything gathered so far, now through watch.output().

There is one small difference. The final sample today reads only the ports, while look() also drains the output once more. Nothing after that point uses the text, so no check or message changes, and I prefer one kind of sample to a second function that exists only to skip a read. The second wait may still run out without failing the test, since the program might not connect on its own, so I keep the explicit (void) on its result.

ListenerWatch belongs in the anonymous namespace right after listeningPorts, because it builds on that function and nothing outside this test needs it. It needs no new include, as QProcess and QTest are already in use here. I see no need for a new test case: the existing checks on the first wait, on the process state and on the empty port list pin down what the class must deliver, and they stay in place with the same meaning.

@@ -55,6 +55,47 @@
     return ports;
 }
 
+// Watches a started process: gathers its output and every port it was seen
+// listening on, in the order seen.
+class ListenerWatch
+{
+public:
+    explicit ListenerWatch(QProcess& process)
+        : m_process(process)
+        , m_pid(process.processId())
+    {
+    }
+
+    // One look: the output written since the last one, the ports held now.
+    void look()
+    {
+        m_output += m_process.readAll();
+        m_ports += listeningPorts(m_pid);
+    }
+
+    // Looks each time before it asks for the condition, until that holds
+    // (true) or the time is up (false).
+    template <typename Condition>
+    bool lookUntil(Condition condition, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                look();
+                return condition();
+            },
+            timeoutMs);
+    }
+
+    const QByteArray& output() const { return m_output; }
+    const QList<quint16>& ports() const { return m_ports; }
+
+private:
+    QProcess& m_process;
+    const qint64 m_pid;
+    QByteArray m_output;
+    QList<quint16> m_ports;
+};
+
 } // namespace
 
 class tst_DormantServer : public QObject
@@ -89,31 +130,22 @@
     TestSupport::EndProcessOnExit ender(app);
     TestSupport::startProgramOfTest(app, {sim.address()});
     QVERIFY2(app.waitForStarted(TestSupport::bound(10000)), qPrintable(app.errorString()));
-    const qint64 pid = app.processId();
+    ListenerWatch watch(app);
 
     // Written after the worker threads are up, just before the main window.
-    QByteArray output;
-    QList<quint16> seen;
-    const bool running = QTest::qWaitFor(
-        [&] {
-            output += app.readAll();
-            seen += listeningPorts(pid);
-            return output.contains("Main/GUI Thread is Running");
-        },
+    const bool running = watch.lookUntil(
+        [&] { return watch.output().contains("Main/GUI Thread is Running"); },
         TestSupport::bound(30000));
-    QVERIFY2(running, output.constData());
+    QVERIFY2(running, watch.output().constData());
     // Then while it runs its event loop, until it has talked to the service
     // (or for a few seconds, if it does not connect on its own).
-    (void)QTest::qWaitFor(
-        [&] {
-            output += app.readAll();
-            seen += listeningPorts(pid);
-            return sim.sendControl(QStringLiteral("received 0x10000100")) != QLatin1String("OK 0");
-        },
+    (void)watch.lookUntil(
+        [&] { return sim.sendControl(QStringLiteral("received 0x10000100")) != QLatin1String("OK 0"); },
         TestSupport::bound(3000));
-    seen += listeningPorts(pid);
+    watch.look();
     QCOMPARE(app.state(), QProcess::Running);
-    QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("listening on port %1").arg(seen.value(0))));
+    QVERIFY2(watch.ports().isEmpty(),
+             qPrintable(QStringLiteral("listening on port %1").arg(watch.ports().value(0))));
 }
 
 VELMARIN_TEST_GUILESS_MAIN(tst_DormantServer)
